GetConnectedElements can list the windows or doors of a wall, but the question cannot be asked the other way round. Asking a window or door for its wall is refused with APIERR_NOTSUPPORTED, although its record names that wall. An add-on starting from an opening should get the wall it sits in, or an empty answer if that wall is missing or being deleted. Other unsupported combinations stay refused.

ConnectedElements accepts a request only when the element is a wall and the asked type is API_WindowID or API_DoorID. One condition covers both halves, so a window asked for API_WallID fails on the first half and gets APIERR_NOTSUPPORTED. The refusal is not due to missing data: windows and doors share the API_OpeningType record, and its owner field holds the GUID of the wall. The host knows the answer and simply has no branch that gives it.

I read the owner from the opening's own record instead of searching the walls for one whose openings include it. The search would visit walls that have nothing to do with the request, while the owner field leads straight to one project.Find. A small function resolves the owner to an element. Because "window or door" is now tested on the element as well as on the asked type, I put that test into a helper that both conditions use.

The owner GUID cannot be trusted blindly. The project may hold no element under it, the element may not be a wall, or the wall may be on its way out. ConnectedElements already treats a leaving element as deleted when it is the one being asked about, so handing out a leaving wall as a result would contradict that. In all three cases I append nothing and return NoError. The opening itself is a valid element, so APIERR_BADID or APIERR_DELETED would blame the wrong one, and a wall with no openings of the asked type also yields an empty result with NoError.

Take a window whose owner is wall A, with an empty result array. Asked for API_WallID, its typeID is 4 and not 1, so today the answer is APIERR_NOTSUPPORTED and the array stays empty. With the new branch the answer is NoError and the array holds the GUID of A. If A is leaving while the window is not, the answer is NoError with an empty array. A wall asked for API_WallID still gets APIERR_NOTSUPPORTED, because it is not an opening and the asked type is neither window nor door. The same goes for a window asked for API_DoorID and a slab asked for API_WindowID. The loop that collects a wall's openings is untouched, so their order stays the same.

The comment above ConnectedElements says that only the windows or doors of a wall are known, which stops being true, and the opening comment of the file has the same narrow scope, so both need new wording. A test should pin down a window and a door that each return their wall, a result array that keeps what it already held, and an opening whose wall is leaving. It should also check that wall to wall and window to door remain refused. Since JournalRefusal records only errors, the newly answered request no longer leaves a refusal in the journal.

@@ -1,5 +1,6 @@
 // Wall relations (the five connection lists and the footprint outline) and the windows and doors of a
-// wall, as the model cache keeps them. Every error answered here is journalled.
+// wall, as the model cache keeps them, and the wall that a window or door sits in, as its record names
+// it. Every error answered here is journalled.
 
 #include "sim/cache/ModelCache.hpp"
 #include "sim/host/Refusals.hpp"
@@ -116,9 +117,24 @@
     return NoError;
 }
 
-// Only the windows or doors of a wall are known; any other element or type gives
-// APIERR_NOTSUPPORTED. Openings of the asked type are appended, without clearing, in the order the
-// cache lists them.
+bool IsWindowOrDoor(API_ElemTypeID type) {
+    return type == API_WindowID || type == API_DoorID;
+}
+
+// The wall that a window or door sits in, by the owner its record names. Null when the project holds
+// no such wall or when that wall is being deleted.
+const Element* OwnerWallOf(const Project& project, const ModelCache& cache, const Element& opening) {
+    const API_Element& record = opening.record;
+    const API_Guid& owner = record.header.typeID == API_DoorID ? record.door.owner : record.window.owner;
+    const Element* wall = project.Find(owner);
+    if (wall == nullptr || wall->record.header.typeID != API_WallID || cache.IsLeaving(owner))
+        return nullptr;
+    return wall;
+}
+
+// Only the windows or doors of a wall and the wall of a window or door are known; any other pair of
+// element and type gives APIERR_NOTSUPPORTED. Results are appended, without clearing: the openings of
+// the asked type in the order the cache lists them, or the one wall.
 GSErrCode ConnectedElements(const Project& project, ModelCache& cache, const API_Guid& guid,
                             API_ElemTypeID type, GS::Array<API_Guid>* result) {
     const Element* element = project.Find(guid);
@@ -126,8 +142,15 @@
         return APIERR_BADID;
     if (cache.IsLeaving(guid))
         return APIERR_DELETED;
-    if (element->record.header.typeID != API_WallID || (type != API_WindowID && type != API_DoorID))
-        return APIERR_NOTSUPPORTED; // only the openings of walls are known
+    const API_ElemTypeID elementType = element->record.header.typeID;
+    if (IsWindowOrDoor(elementType) && type == API_WallID) {
+        // An opening whose wall is gone or leaving has no connected wall: the answer is empty.
+        if (const Element* wall = OwnerWallOf(project, cache, *element); wall != nullptr)
+            result->Push(wall->record.header.guid);
+        return NoError;
+    }
+    if (elementType != API_WallID || !IsWindowOrDoor(type))
+        return APIERR_NOTSUPPORTED; // only walls and their openings are known
     for (const Element* opening : cache.OpeningsOf(guid))
         if (opening->record.header.typeID == type)
             result->Push(opening->record.header.guid);
